When a script's `element` command names a type that does not exist, the refusal prints a short fixed list of valid types and echoes the command. It gives no hint when the word is only a slip, such as `Truss` for `truss`. Type words are compared exactly, so a wrong capital or a missing letter is easy to overlook.

When the unknown word is close to a type that can be built, the refusal should also name that type. A word that resembles no type should get the same message as today, and the command must still fail in both cases.

`refuseUnknownElementType` answers a type word that no table builds. It writes "WARNING unknown element type: " with the word, then a hard-coded "Valid types" list of eight names, then echoes the command through `printInputCommand`, and returns `TCL_ERROR`. The text is the same whether the author invented a type or mistyped a real one. Because `findWord` compares whole words with `strcmp`, `Truss` is as unknown as `foo`, and the author has to spot the capital alone.

The list does not help enough, because it names only a few types. A slip in a type that is not among those eight leaves the author with nothing to compare against. The program already has a fuller source: `elementTypeWords()` returns the type words the dispatcher builds an element for, and the command layer already hands the same list to `TclModelBuilder::setElementTypes`. It leaves out rows whose handler is null, so a suggestion drawn from it does not point at a type that would be refused as unknown again.

One alternative is to print every word from `elementTypeWords()` in place of the fixed list. That would make the refusal long, and it would change a text that tests or users' scripts may compare. Accepting words regardless of case would be worse, since it breaks the rule of exact comparison that the word tables state for the whole interpreter. I prefer to leave the refusal as it is and write one more line when there is a good candidate. That line comes after the echoed command, so the existing text stays in one piece.

To measure closeness I use the edit distance: the number of letters to insert, drop or replace, with upper and lower case treated as the same letter. Ignoring case here matters, because the type words are in mixed case and a wrong capital is a likely slip. Such a word gets distance 0 and beats any other candidate. The standard library has no such function, so a small one belongs next to the refusal, in an unnamed namespace. It keeps a single row of the distance table, which is ample for words of this length.

The limit must grow with the word. Two wrong letters in `quad` leave hardly any of it, while two in `elasticBeamColumn` are an ordinary slip. I allow one wrong letter in four, rounded down, so a word of three letters or fewer is matched only when it differs in case alone. An empty word allows zero edits and has at least one letter to go to any real type, so it gets no suggestion.

For `element Truss 1 1 2 ...`, the present lines print the warning, the list and the echoed command. The new lines print the same and then "Did you mean truss?", because the distance is 0. For `elasticBeamColum`, which has 16 letters, up to 4 edits are allowed and `elasticBeamColumn` is 1 away, so that type is suggested, provided it has a built row in the frame table, as it probably has. For `nonlinearBeam`, with 13 letters, 3 edits are allowed, but `nonlinearBeamColumn` is 6 away, so that type is not offered.

Several types can be equally close. `inelastic2dYS06` is one digit away from each of the `inelastic2dYS01` to `05` family. A strict comparison keeps the first one found, so the result follows the lookup order and is repeatable. This makes the comment on `elementParserTables` false, because it says the order decides nothing but the cost of a lookup. That comment has to mention the tie as well, or someone may reorder the tables believing that nobody can notice.

The cost is not a concern. The list is built and compared only after a lookup has failed, and the command is about to return an error anyway. Successful `element` commands do not reach this code. The signature and the `TCL_ERROR` result of `refuseUnknownElementType` stay as they are, so the dispatcher needs no change.

A test should capture the message stream and pin a few cases. `Truss` ends with the suggestion of `truss` and still returns `TCL_ERROR`, and a long type with one letter missing gets its proper name. A word unlike any type produces no "Did you mean" line. A short word with one wrong letter, such as `quat`, is worth including to hold the limit at its lower end. It is also worth checking that the warning and the echoed command still precede the suggestion.

@@ -1,15 +1,67 @@
 #include "interpreter/parsers/ElementCommand.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "core/MessageStream.h"
 #include "interpreter/builder/TclModelBuilder.h"
 
+namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word
+// into the other; upper and lower case count as the same letter.
+std::size_t editDistance(const char *from, const char *to) {
+    const std::size_t length = std::strlen(to);
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t j = 0; j <= length; ++j)
+        row[j] = j;
+    for (std::size_t i = 0; from[i] != '\0'; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < length; ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[length];
+}
+
+// The element type closest to an unknown word, or null when none is close:
+// at most one letter in four may be wrong. Of equally close types, the first
+// in the lookup order.
+const char *closestElementType(const char *word) {
+    const char *closest = nullptr;
+    std::size_t limit = std::strlen(word) / 4 + 1;
+    for (const char *type : elementTypeWords()) {
+        const std::size_t distance = editDistance(word, type);
+        if (distance < limit) {
+            limit = distance;
+            closest = type;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // A word that no table builds. The command line follows, so that a script's
-// author sees which line failed.
+// author sees which line failed, and then the type that the word resembles,
+// if there is one.
 int refuseUnknownElementType(int argc, const char **argv) {
     *consoleStream << "WARNING unknown element type: " << argv[1]
                    << "Valid types: truss, elasticBeamColumn, nonlinearBeamColumn, \n"
                    << "beamWithHinges, zeroLength, quad, brick, shellMITC4\n";
     printInputCommand(argc, argv);
+    if (const char *type = closestElementType(argv[1]))
+        *consoleStream << "Did you mean " << type << "?\n";
     return TCL_ERROR;
 }
 
@@ -38,7 +90,8 @@
 const WordTable<ElementParserRow> elementCommandWords = elementCommandRows;
 
 // The tables the type word is looked up in, in turn. The words are
-// distinct, so the order decides nothing but the cost of a lookup.
+// distinct, so the order decides only the cost of a lookup and which of
+// several equally close types is suggested for an unknown word.
 const WordTable<ElementParserRow> *const elementParserTables[] = {
     &trussElementParsers,     &frameElementParsers, &yieldSurfaceElementParsers,
     &continuumElementParsers, &brickElementParsers, &elementCommandWords,
